In `extract`, the difference between one pair of outputs for the whole recording and one pair per channel under `--all-channels` is worked out in several disconnected spots. The same refusal handling is written twice in `Run`, output names are prepared separately from the code that already distinguishes the two modes, and a failed open is passed on in more than one form. That makes it easy to change one mode and miss the other. Simplify this so that each step treats the two modes together, with the same messages, file names, exit statuses and order of checks as today.

The command has two modes, and `extract.allChannels` selects between them. Without it, `Run` opens one pair of outputs before reading. With it, `Cameras::For` opens a pair when a channel first appears. Both modes end in `Cameras::Open`, but the knowledge of which mode is active is scattered. `For` builds the channel names in a lambda, `Open` then tests `allChannels` again to choose how to open the file, and `Run` tests it three times around its refusals and the early open.

The lambda in `For` is the most misleading part. It applies `ChannelOutputName` to whatever key it has, with no test of the mode, so it looks as though a single output could be given a channel suffix. That cannot happen today, because in single mode the key is always `kWholeRecording` and `OpenSingle` has already stored streams under that key, so the lookup succeeds. The code is correct, but only because of an ordering set up in `Run`. I want the name to be chosen in the branch of `Open` that already knows it is opening a file for one channel.

So `Open` should take only the key and read `videoOut` and `audioOut` from `extract_` itself. An empty option is still skipped before anything is opened. In the `allChannels` branch the name becomes `ChannelOutputName(*given, key)`, and in the other branch the given name is used as it stands. I considered keeping the two name parameters and only moving the lambda into a helper, but then the caller would still prepare names for a function that has to test the mode anyway.

The result of opening also takes too many forms. `Open` returns a bool and sets `status_`, `OpenSingle` turns the bool back into a status, and `For` turns it into a pointer through a second map lookup. If `Open` returns the stored `CameraStreams` pointer, or null with `status_` set, `For` can return it directly. `OpenSingle` then needs no result of its own, since `Run` can ask `Status()`, which already exists for this purpose. Inside the loop, one check of `status_` after both branches replaces the two separate early returns. That check is safe in single mode because `For` returns early on an earlier failure and `Run` calls `OpenSingle` on a newly built `Cameras`, so `status_` is still `kExitSuccess` unless this open has failed.

In `Run`, the pattern refusal applies only with `allChannels` and the glance for several cameras only without it. They exclude each other, yet each is followed by its own identical block that tells the refusal and returns `kExitUsage`. An if/else on the mode lets one block serve both. The patterns are still tried video first, and the second is still skipped once the first has produced a refusal, so the message does not change.

Take `--all-channels --video cam.h264` with a frame of channel 2. Today `For` computes `cam-ch2.h264` and passes it to `Open`, which hands it to `OpenCheckedOutput`. Afterwards `Open` computes the same `cam-ch2.h264` in that very call, with the same inputs and `force`. With `--video cam.h264` alone, the key is -1 and the file opened is `cam.h264` both before and after. If that open fails, `Tell` still names `cam.h264` and `Run` still returns `kExitFailure` before reading.

One failure case needs care: the video output opens and the audio output does not. `streams` is a local `unique_ptr` that reaches the map only after the loop, so returning null destroys it, and the destructor of `OutputFile` discards the temporary video file. That holds now and has to keep holding, so the assignment into `streams_` must stay after the loop.

No result should differ, so existing tests of the command should pass unchanged. The cases worth pinning down are `--all-channels --video -`, which must end with `kExitUsage` and the pattern refusal; a two-channel recording written to a pattern, which must give one file per channel; and an existing per-channel file without `--force`, which must still be refused with the status `OpenCheckedOutput` returns. A single output in a folder that does not exist would cover the other branch.

@@ -101,19 +101,15 @@
 public:
     explicit Cameras(const Extract& extract) : extract_(extract) {}
 
-    // Opens the outputs of the one camera at once; 0, or the exit status.
-    int OpenSingle() { return Open(kWholeRecording, extract_.videoOut, extract_.audioOut) ? kExitSuccess : status_; }
+    // Opens the outputs of the one camera at once; Status() says how it went.
+    void OpenSingle() { Open(kWholeRecording); }
 
     // The streams that `f` goes to; null once an output could not be opened.
     CameraStreams* For(const FrameFacts& f) {
         if (status_ != kExitSuccess) return nullptr;
         const int32_t key = extract_.allChannels ? ChannelOf(f).value_or(kWholeRecording) : kWholeRecording;
         const auto found = streams_.find(key);
-        if (found != streams_.end()) return found->second.get();
-        const auto named = [&](const std::string& pattern) {
-            return pattern.empty() ? pattern : ChannelOutputName(pattern, key);
-        };
-        return Open(key, named(extract_.videoOut), named(extract_.audioOut)) ? streams_[key].get() : nullptr;
+        return found != streams_.end() ? found->second.get() : Open(key);
     }
 
     int Status() const { return status_; }
@@ -122,27 +118,28 @@
 private:
     static constexpr int32_t kWholeRecording = -1;
 
-    bool Open(int32_t key, const std::string& videoName, const std::string& audioName) {
+    // Opens the outputs asked for and keeps them under `key`; null, with
+    // status_ set, when one of them could not be opened.
+    CameraStreams* Open(int32_t key) {
         auto streams = std::make_unique<CameraStreams>(extract_.options.from);
         const std::vector<std::string> inputs{extract_.options.input};
-        for (auto [out, name] : {std::pair{&streams->video, &videoName}, std::pair{&streams->audio, &audioName}}) {
-            if (name->empty()) continue;
+        for (auto [out, given] :
+             {std::pair{&streams->video, &extract_.videoOut}, std::pair{&streams->audio, &extract_.audioOut}}) {
+            if (given->empty()) continue;
             std::string error;
             // Each file a pattern names is checked as it is named (one that
             // exists is refused: the tool replaces only what it made); a
             // single output was checked with the others before anything was
             // read.
             if (extract_.allChannels) {
-                status_ = OpenCheckedOutput(out->file, *name, inputs, extract_.options.force);
-                if (status_ != kExitSuccess) return false;
-            } else if (!out->file.Open(*name, error)) {
-                Tell(*name, error);
+                status_ = OpenCheckedOutput(out->file, ChannelOutputName(*given, key), inputs, extract_.options.force);
+            } else if (!out->file.Open(*given, error)) {
+                Tell(*given, error);
                 status_ = kExitFailure;
-                return false;
             }
+            if (status_ != kExitSuccess) return nullptr;
         }
-        streams_[key] = std::move(streams);
-        return true;
+        return (streams_[key] = std::move(streams)).get();
     }
 
     const Extract& extract_;
@@ -181,23 +178,19 @@
     if (const int refused = RefuseOutputs({extract.videoOut, extract.audioOut}, {options.input}, options.force))
         return refused;
     std::string refusal;
-    for (const std::string* pattern : {&extract.videoOut, &extract.audioOut})
-        if (refusal.empty() && extract.allChannels) refusal = ChannelPatternRefusal(*pattern);
+    if (extract.allChannels) {
+        for (const std::string* pattern : {&extract.videoOut, &extract.audioOut})
+            if (refusal.empty()) refusal = ChannelPatternRefusal(*pattern);
+    } else if (extract.videoOut == "-" || extract.audioOut == "-") {
+        refusal = SeveralCamerasAtAGlance(options.input, options.recording);
+    }
     if (!refusal.empty()) {
         Tell(refusal);
         return kExitUsage;
     }
-    if (!extract.allChannels && (extract.videoOut == "-" || extract.audioOut == "-"))
-        refusal = SeveralCamerasAtAGlance(options.input, options.recording);
-    if (!refusal.empty()) {
-        Tell(refusal);
-        return kExitUsage;
-    }
     Cameras cameras(extract);
-    if (!extract.allChannels) {
-        const int opened = cameras.OpenSingle();
-        if (opened != kExitSuccess) return opened;
-    }
+    if (!extract.allChannels) cameras.OpenSingle();
+    if (cameras.Status() != kExitSuccess) return cameras.Status();
     TimeWindow window(options.from, options.to);
     auto sink = [&](const FrameFacts& f, int32_t) {
         const bool inside = window.Admits(f);
